When a language text is edited, SetTranslatedValue stores the text and then marks the row translated. If the data row accepts the text but the mark fails, whether by a refusing answer or by an exception, the caller is told that the edit failed, yet the new text stays in the row. The row then holds a text that was reported as not accepted, and neither the form nor the designer hears of it. A failed edit of a data row should leave the edited field with the value it had before. The caller should still get the same answer or exception as today.

SetTranslatedValue makes two separate writes when the field is not TranslateField. It first stores the value with SetFieldValueEx, and then it writes TrueValue into TranslateField. Each result is checked, and anything other than srOk is returned at once. The check on the first write is sound, because a refused first write has stored nothing. The check on the second write is where the problem sits: by then the first write has already succeeded, and the early return leaves it in place.

This contradicts what the function promises. Its declaration says that a refused write is answered and changes nothing, and the comment at the first check says that nothing follows from a refusal. After a refused mark the caller receives a failure, but the row has changed. The return also comes before NotifyDesignerModified and before any call to ApplyRow, so the stored text is neither announced to the designer nor written into the form.

Take a data row whose German text is "Open" and whose Translate flag is false, and suppose "Öffnen" is written to the German column. If the row takes the text and refuses the mark, the present code returns the refusal while the German column reads "Öffnen" and Translate is still false. With the new code the caller gets the same refusal, and the German column reads "Open" again. If both writes succeed, both versions leave "Öffnen" with Translate true and go on to the notification.

There is a second way to fail. The base SetExternValue of a data field refuses with an exception when the row's table does not hold the field. A row whose table has the edited column but no Translate column therefore stores the value and then throws from the second write. Checking only the returned result would miss this, so the second write needs a catch that restores the value and rethrows. The caller then still sees the original exception, provided that the restoring write does not itself throw.

I considered writing the mark first and the value second. That would only move the problem: a refused value would then leave the mark behind, and the mark would need restoring instead. It would also make the ordinary refusal worse. Today a value that is refused outright touches nothing, whereas with the mark first the same refusal would flip Translate and flip it back. Keeping the value first preserves that clean case, and only the rarer failure of the mark needs a second step.

I also considered a guard object that restores the value in its destructor. The restoring step is itself a row write and may throw, and an exception that leaves a destructor ends the program. An explicit try block around the one write that can leave the row half changed is plainer and avoids that risk. The two writes and the restoring move into a small local function, StoreTranslatedValue, so SetTranslatedValue keeps a single result to check before it deals with the designer and the form.

The former value has to be read before the first write, and that read must not introduce a new failure. If the row does not hold the field, reading it would go through the field's external value, which might raise something other than what the write raises today. I therefore read it only when IndexOfField answers zero or more. I keep it in a std::optional, so an absent former value is distinct from an empty text, and an empty text is restored like any other.

Sub-total rows need separate treatment. Writing a value to one is probably passed on to the rows below it, so putting one former value back could overwrite several different ones. I leave those rows as they are today and restore data rows only, and the comments say so. When TranslateField itself is the edited field there is only one write, so it goes straight through and its result is returned unchanged.

Callers that succeed today should notice no difference, because the same two writes happen in the same order with saNoOverwrite. Writing "Form1" into ComponentField is expected to be refused, and that is still the answer, since the key is merely read beforehand. After a failed mark the row is written twice, so its modified state and its storage's change stamp probably still move; only the field's value is put back. I ignore the result of the restoring write, because the caller needs the reason why the mark failed.

A test should pin the failure on both paths. For the exception, a data row on a small table with one text column and no Translate column is probably enough: write a new text, expect the exception, and check that the column still reads the old text. For the refusing answer, the row has to accept the text and return something other than srOk for the mark, which probably takes a row class made for the test. A successful language edit should also be checked for the new text and a true Translate flag.

@@ -3,13 +3,15 @@
  * through which a grid shows and edits a translation row. Each calculated field finds its
  * translator and form component through GetRowContext, which follows the row's storage to its
  * store. Editing cells write through SetTranslatedValue, which stores the value, marks the row
- * translated and may apply the row to the form at once. InitTranslatorFields must run before any
+ * translated and may apply the row to the form at once. A data row that takes the value but not
+ * the mark gets its former value back. InitTranslatorFields must run before any
  * store uses these globals, and FinalizeTranslatorFields frees them in exactly the reverse order
  * of their creation, tables before the fields they hold.
  */
 #include "translator/forms/TranslatorFields.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "translator/forms/ImageLoader.h"
 #include "translator/forms/PropertyPaths.h"
@@ -178,6 +180,37 @@
 // ---- Editing
 // -------------------------------------------------------------------------------------
 
+namespace {
+// Puts a field's former value back; without one there is nothing to do. The caller reports why
+// the edit failed, so the answer of this write is not passed on.
+void RestoreFieldValue(TAbstractRow* Row, TDataField* Field,
+                       const std::optional<TValue>& OldValue) {
+  if (OldValue.has_value()) Row->SetFieldValueEx(Field, *OldValue, saNoOverwrite);
+}
+
+// Stores Value and, unless the Translate flag itself is written, marks the row translated. When
+// a data row takes the value but not the mark, the field gets its former value back.
+TSetResult StoreTranslatedValue(TAbstractRow* Row, TDataField* Field, const TValue& Value) {
+  if (Field == TranslateField) return Row->SetFieldValueEx(Field, Value, saNoOverwrite);
+  // Only a value the row itself holds can be put back. A sub-total row is left out, because its
+  // value may stand for several rows below it.
+  std::optional<TValue> OldValue;
+  if (!Row->IsSubTotal() && Row->IndexOfField(Field) >= 0)
+    OldValue.emplace(Row->GetFieldValue(Field));
+  TSetResult Result = Row->SetFieldValueEx(Field, Value, saNoOverwrite);
+  if (Result != srOk) return Result;
+  try {
+    Result = Row->SetFieldValueEx(TranslateField, *TrueValue, saNoOverwrite);
+  } catch (...) {
+    // A row whose table has no Translate column refuses the mark with an exception.
+    RestoreFieldValue(Row, Field, OldValue);
+    throw;
+  }
+  if (Result != srOk) RestoreFieldValue(Row, Field, OldValue);
+  return Result;
+}
+}  // namespace
+
 TSetResult SetTranslatedValue(TAbstractRow* Row, TDataField* Field, const TValue& Value) {
   // A nil row is answered as a success and changes nothing.
   if (Row == nullptr) return srOk;
@@ -185,15 +218,10 @@
   TComponent* Component = nullptr;
   // The context is taken before the write, and nothing it finds changes the write itself.
   GetRowContext(Row, Translator, Component);
-  // A refused write is answered as such, and nothing follows from it.
-  TSetResult Result = Row->SetFieldValueEx(Field, Value, saNoOverwrite);
+  // Writing a language text also marks the row translated. A refusal of either write is answered
+  // as such, and nothing is applied or notified after it.
+  const TSetResult Result = StoreTranslatedValue(Row, Field, Value);
   if (Result != srOk) return Result;
-  // Writing a language text also marks the row translated. When the Translate flag itself is
-  // written, that second write is skipped.
-  if (Field != TranslateField) {
-    Result = Row->SetFieldValueEx(TranslateField, *TrueValue, saNoOverwrite);
-    if (Result != srOk) return Result;
-  }
   // A row outside a translator store is only stored; nothing is applied or notified.
   if (Translator == nullptr) return srOk;
   NotifyDesignerModified(Translator);
